The date field counts as empty only when its text is "", the bare mask "__/__/____" or exactly the window's own mask. A clerk who wipes the field with the space bar, or rubs out part of the year that the mask already shows, leaves no date in it. That text is still taken for a typed date, and so is the short mask "__/__/__".

DataVuota should recognise these fields as empty, so that the sale can be dated today. A field with a digit in the day or month, or with a year digit that differs from the mask's, must not start counting as empty. ControllaData must keep its present results.

DataVuota today makes three exact comparisons: the text is "", it is "__/__/____", or it equals the mask that the window passes. Anything else counts as a date somebody typed, even when no digit of a day or month is in it. The header says that the counter dates the sale today when this function answers true, so a wrong false has a visible cost for the clerk.

Take the mask "__/__/2014" and a field wiped with the space bar, "  /  /2014". The present lines compare that text with "", with "__/__/____" and with the mask, and all three comparisons fail, so DataVuota returns false. The counter window calls DataVuota and also ControllaData, and it probably reaches the second when the first says false. There comune::Val skips the blanks, stops at the slash and gives 0. The text is cleared, its size is no longer 10, and the date is not valid. The clerk is then probably told that the date is wrong, although the field holds none.

The two functions also disagree with each other. ControllaData clears "__/__/__" explicitly and clears any text whose numeric value is 0, while DataVuota knows neither rule. The tempting fix is to reuse the numeric test in DataVuota, but that is too generous. "__/12/2014" has the numeric value 0 as well, because reading stops at the first underscore, yet the clerk did type a month there. Dating such a sale today without a word would hide a half-entered date, so I want a rule that looks at each position of the field.

The rule I choose is positional. In the day and month only an underscore or a space is allowed, and positions 2 and 5 must hold the slash. In the year each character must be an underscore, a space, or the same character that the mask shows at that position. With the mask "__/__/2014", the text "  /  /2014" now gives true, and so does "__/__/201_", where the last digit was rubbed out. "__/__/2013" still gives false, because the 3 differs from the mask's 4 and somebody must have put it there. "__/12/2014" gives false at the 1 of the month.

I limit the comparison with the mask to the year on purpose. If a window ever passed a mask with digits in the day, a partial match there should not make a typed day disappear. The exact comparison with the mask stays, so a text equal to it is empty as before. The bare mask needs no comparison of its own, since all its places are underscores and its slashes are where the rule expects them. A text made only of blanks has no slashes, so it is caught separately by trimming it. A shorter text such as "__/__/__" passes because the loop simply ends with the text.

ControllaData should use the same notion of an empty field, so I let it call DataVuota with Stato.maschera_data in place of its two literal masks, and keep the numeric test beside it. This changes no result. Whatever the positional rule accepts is either all blanks or has an underscore or a slash as its first character that is not a blank, so its numeric value is already 0 and it is already cleared. The company mask itself begins with an underscore, so the same holds for it. The numeric test is still needed for "00/00/0000" and for "__/12/2014".

The rule needs to know where the month and the year begin, and ControllaData reads its parts from those same positions. I give the two positions a name and use them in both places, so that the layout "dd/mm/yyyy" is not written once as numbers in the check and again in the new rule. The values remain 3 and 6.

A test should pin DataVuota with the mask "__/__/2014": true for "  /  /2014", "__/__/201_", "__/__/__", a text of ten spaces and the three texts accepted today; false for "__/12/2014", "5_/__/2014", "__/__/2013" and "25/12/2014". For ControllaData it should confirm that "  /  /2014" still becomes "" and still returns 0. The comparison in the suspended sale also goes through DataVuota and substitutes today's date when it answers true, so a wiped field there is treated as today's date as well, which is the reading I want.

@@ -9,6 +9,10 @@
 namespace sellora {
 
 namespace {
+
+// Where the month and the year begin in "dd/mm/yyyy"; a separator stands before each.
+constexpr qsizetype InizioMese = 3;
+constexpr qsizetype InizioAnno = 6;
 
 // A part of the date as a whole number, halves to the even neighbour.
 double parteData(const QString& testo, qsizetype da, qsizetype quanti)
@@ -26,6 +30,26 @@
     return ok;
 }
 
+// Whether nothing is typed in the field: day and month hold only underscores or blanks,
+// the separators are in their places, and the year holds only underscores, blanks or the
+// characters that the mask (maschera) itself shows there.
+bool campoSvuotato(const QString& testo, const QString& maschera)
+{
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (i == InizioMese - 1 || i == InizioAnno - 1) {
+            if (c != QLatin1Char('/'))
+                return false;
+            continue;
+        }
+        if (c == QLatin1Char('_') || c == QLatin1Char(' '))
+            continue;
+        if (i < InizioAnno || i >= maschera.size() || c != maschera.at(i))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AnnoBisestile(int anno)
@@ -35,23 +59,23 @@
 
 bool DataVuota(const QString& testo, const QString& maschera)
 {
-    return testo.isEmpty() || testo == QLatin1String("__/__/____") || testo == maschera;
+    // A field wiped with the space bar, or whose year is partly rubbed out, holds no date
+    // either; a day or a month typed in part does not make it empty.
+    return testo.trimmed().isEmpty() || testo == maschera || campoSvuotato(testo, maschera);
 }
 
 qint16 ControllaData(QString& testo)
 {
-    if (testo == QLatin1String("__/__/__"))
-        testo.clear();
-    if (testo == QLatin1String("__/__/____"))
-        testo.clear();
-    if (comune::Val(testo) == 0)
+    // What the windows take for an empty field is empty here too, and so is any other text
+    // whose numeric value is 0 ("00/00/0000", "__/12/2014").
+    if (DataVuota(testo, Stato.maschera_data) || comune::Val(testo) == 0)
         testo.clear();
 
     bool valida = testo.size() == 10 && !testo.contains(QLatin1Char('_'));
     if (valida) {
         const double giorno = parteData(testo, 0, 2);
-        const double mese = parteData(testo, 3, 2);
-        const double anno = parteData(testo, 6, 4);
+        const double mese = parteData(testo, InizioMese, 2);
+        const double anno = parteData(testo, InizioAnno, 4);
         if (giorno < 1 || giorno > 31 || mese < 1 || mese > 12)
             valida = false;
         else if (giorno == 31 && (mese == 4 || mese == 6 || mese == 9 || mese == 11))
